The network monitor always lets Qt choose the backend it learns reachability from. On a machine where that backend misreports the network, for example as disconnected while a connection works, the user cannot correct it, and work that waits for the network stays held back. Let the environment variable PLATFORM_NETWORK_BACKEND name the backend to load, and let the value "none" turn watching off, so that the path stays satisfied. If the named backend does not load, or cannot report reachability, warn about it; in the first case carry on with the automatic choice. Without the variable, behaviour must not change.

NetworkInformationReachability::load() decides where reachability comes from, and it takes no outside input. It calls loadDefaultBackend() first and turns to loadBackendByFeatures() only when that call returns false. The second call is therefore a fallback for a backend that is missing, not for one that loads and then gives wrong answers.

That second situation matters because of what the monitor does with the answer. A Disconnected value becomes an unsatisfied path, and work that waits for the network is held back. A desktop network service can plausibly report Disconnected for an interface it does not manage, such as one inside a container or one set up by hand. The default backend has then loaded and supports reachability, so load() returns true and the wrong value is trusted for the whole run.

What is needed is a way for the person at that machine to overrule the choice. Two answers are useful: use a particular backend instead, or do not watch at all. The second already has a natural meaning here. When load() returns false, start() stores a default NetworkPath, which is satisfied with reachability Unknown, and reports it once from the event loop. Turning watching off can simply take that route, with no new state in the monitor.

An environment variable suits this better than a constructor argument. The problem belongs to one machine, not to the program, and the default constructor is probably what the application uses, so an argument would still need a setting behind it. I also considered letting the variable force a fixed reachability value, but that would replace a wrong report with a frozen one, whereas another backend can still follow real changes. The variable is read in load() and not in start(), because only the QNetworkInformation source has backends to choose from. A monitor built on an injected source should not be affected by it.

Take PLATFORM_NETWORK_BACKEND=glib on a system where NetworkManager is the default and is available. Today the variable has no effect: loadDefaultBackend() succeeds and the NetworkManager answer is used. With the new code the requested name is not empty, so loadBackendByName() runs first, and if it succeeds neither of the automatic calls is made. With the variable unset or empty, the by-name step is skipped and the same two calls run in the same order as now.

A misspelt name such as "glibb" needs a decision. Treating it as a failed load would silently turn monitoring off, which is a poor result for a typing error. I prefer to warn and continue with the automatic choice. The warning includes the list from availableBackends(), since backend names differ between platforms and the user has no obvious place to look them up. The same path covers a valid name that cannot be loaded because another part of the process has already loaded a different backend: Qt keeps one QNetworkInformation instance per process.

That single instance also limits what can be done when the named backend loads but lacks reachability. At that point it is the backend in use, and asking for another one cannot replace it. The existing supports() check already makes load() return false in this case, and that remains right. The user should learn why the choice had no benefit, though, so I split the condition and add a warning, given only when a name was requested. Without a request, an unsuitable backend still gives a quiet false, as it does today.

The value "none" is checked before anything is loaded, so this source neither loads a backend nor connects to one. I trim the value and compare it without regard to case, so " None " works as well as "none". Qt matches backend names case-insensitively too, so both kinds of value follow one rule. The comment at the top of the source should list the accepted values, because that is where a maintainer will look for them. The branch in start() that stores the default path deserves a comment as well, since it now also serves a deliberate choice.

For tests, the "none" case is the easiest to pin down. With the variable set before start(), currentPath() should equal a default NetworkPath, no signal should arrive inside start(), and exactly one should follow from the event loop. This holds even if an earlier test in the same process has loaded a backend, because the check comes before any use of the instance. An unknown name should produce the warning, and the path should then follow the automatic choice.

Selecting a real backend by name is harder to test, because the first one loaded stays for the life of the process. Such a test needs its own executable and should skip itself when availableBackends() does not contain the name. Tests that set the variable must also restore it, since the existing checks compare the first reported path with what QNetworkInformation itself says and rely on the automatic choice.

@@ -3,12 +3,44 @@
  * changes. start() loads the source, stores a first path and queues its report; later changes come
  * through applyReachability(), which drops repeats. Until the queued report has run, changes only
  * update the stored path, so listeners get one first signal with the latest value.
+ *
+ * PLATFORM_NETWORK_BACKEND overrides which QNetworkInformation backend is loaded:
+ *   unset or empty  the platform's default backend, else any that reports reachability
+ *   a backend name  that backend, for example "glib"; the automatic choice if it does not load
+ *   "none"          no backend; the path stays satisfied and is reported once
  */
 #include "NetworkPathMonitor.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Platform {
+
+namespace {
+
+// For a machine where the backend that Qt picks misreports the network.
+constexpr char backendVariable[] = "PLATFORM_NETWORK_BACKEND";
+// The value that turns watching off instead of naming a backend.
+constexpr QLatin1String watchingOff("none");
+
+// Loads the requested backend, or the automatic choice when none is requested.
+bool loadBackend(const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        if (QNetworkInformation::loadBackendByName(requested)) return true;
+        // A misspelt name must not silently end the monitoring, so the automatic choice follows.
+        // This also happens when the process has already loaded another backend: Qt keeps only one.
+        qWarning("%s: network backend \"%s\" did not load, choosing automatically; available: %s", backendVariable,
+                 qUtf8Printable(requested),
+                 qUtf8Printable(QNetworkInformation::availableBackends().join(QLatin1String(", "))));
+    }
+    return QNetworkInformation::loadDefaultBackend()
+           || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+}  // namespace
 
 NetworkPath NetworkPath::fromReachability(QNetworkInformation::Reachability reachability)
 {
@@ -19,12 +51,23 @@
 
 bool NetworkInformationReachability::load()
 {
-    const bool loaded = QNetworkInformation::loadDefaultBackend()
-                        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    const QString requested = qEnvironmentVariable(backendVariable).trimmed();
+    // Turned off by the user: nothing is loaded or connected here.
+    if (requested.compare(watchingOff, Qt::CaseInsensitive) == 0) return false;
+
+    const bool loaded = loadBackend(requested);
     QNetworkInformation* information = QNetworkInformation::instance();
+    if (!loaded || !information) return false;
     // Loading is not enough: the backend in use may lack reachability, so that is checked on the
     // instance itself.
-    if (!loaded || !information || !information->supports(QNetworkInformation::Feature::Reachability)) return false;
+    if (!information->supports(QNetworkInformation::Feature::Reachability)) {
+        // Another backend cannot take its place any more, so whoever asked for one is told.
+        if (!requested.isEmpty()) {
+            qWarning("%s: network backend \"%s\" cannot report reachability, the network is not watched",
+                     backendVariable, qUtf8Printable(information->backendName()));
+        }
+        return false;
+    }
     // load() may be called again; a second connection would deliver each change twice.
     if (!connected_) {
         connect(information, &QNetworkInformation::reachabilityChanged, this,
@@ -63,6 +106,8 @@
         connect(source_.get(), &ReachabilitySource::reachabilityChanged, this, &NetworkPathMonitor::applyReachability);
         currentPath_ = NetworkPath::fromReachability(source_->reachability());
     } else {
+        // Nothing can report reachability, or watching is turned off: work that waits for the
+        // network must not be held back.
         currentPath_ = NetworkPath{};
     }
     // Reported from the event loop, as a platform monitor reports from its
